When the program is closed while a file window shows a virtual folder, such as the network neighbourhood, that folder's tree path is saved as the window's start directory, although it is no directory on disk. The window should keep its previously stored start directory instead.

At exit, CollectAndSaveSettings stores LV1->Path() in o.Lists[0].StartDir and, while the second window is shown, LV2->Path() in o.Lists[1].StartDir. Neither assignment looks at what kind of folder the list shows. For a list loaded through LoadVirtualNode, TDirView documents that the path becomes the node's tree path and is not valid. So a text that names a place in the tree overwrites a usable directory. The next start then probably cannot open it and falls back to a drive root, and the folder stored before is lost.

I want the decision in one small helper next to criteriaFrom, because both windows need the same rule. It takes the list and the start directory currently in the options, and returns the stored one when IsVirtualFolderList is true. PathValid looks like an alternative test, but it is also false when a directory or drive was merely missing at the last load. A removable disk or a share may be back at the next start, so those paths should still be saved as they are today. PreviousPath is no safe substitute for the stored value either: it only follows changes made through SetPath, and it could itself be the path of a virtual folder.

Suppose Lists[0].StartDir holds "D:\Work" and LV1 shows a virtual folder whose path is "Netzwerkumgebung". The present code saves "Netzwerkumgebung", while the new code leaves "D:\Work" in place. If LV1 shows "C:\Temp" instead, both versions save "C:\Temp".

If no start directory was ever stored, the value stays empty. That is also the default in TListSettings, so start-up has to cope with it already. The second window's start directory is still touched only when SecondFileWinShown returns true, and the copying of ColWidths under SyncDisplay is unaffected. A test should close the window with a virtual folder in each list and check that the stored directory survives, and also check that an ordinary folder still replaces it.

@@ -43,6 +43,14 @@
     criteria.SelFileDateFrom = quint16(s.DateFrom);
     criteria.SelFileDateTo = quint16(s.DateTo);
     return criteria;
+}
+
+// The directory a file window starts in next time: the one it shows. The path of a virtual folder
+// is only its place in the tree, not a directory of the disk, so such a window keeps the start
+// directory stored before (empty when there was none).
+QString startDirOf(const TDirView* list, const QString& stored) {
+    // Not PathValid(): a drive or share that is missing now may be back at the next start.
+    return list->IsVirtualFolderList() ? stored : list->Path();
 }
 
 } // namespace
@@ -190,13 +198,13 @@
     // otherwise Lists[1] keeps the values that were loaded.
     if (SecondFileWinShown()) {
         CollectListSettings(LV2, LV2View, o.Lists[1]);
-        o.Lists[1].StartDir = LV2->Path();
+        o.Lists[1].StartDir = startDirOf(LV2, o.Lists[1].StartDir);
     }
     // With SyncDisplay, the second window saves the first window's widths whether or not it was
     // shown.
     if (o.SyncDisplay)
         o.Lists[1].ColWidths = o.Lists[0].ColWidths;
-    o.Lists[0].StartDir = LV1->Path();
+    o.Lists[0].StartDir = startDirOf(LV1, o.Lists[0].StartDir);
     CollectWindowLayout(o);
     CollectQuickViewSettings(o);
     // Only the first ten entries of the command history are stored.
